On Linux, oskal-cli override show says nothing about the firmware file that override install saves. After an install, the user sees whether the running kernel was started with an edid_firmware entry, but not whether the file exists, whether that entry names it, or whether a reboot is still due. Have show describe the firmware file, say how the running kernel stands to it and what is left to do, and warn about connectors on other cards that the entry reaches too. Show should still succeed when the file is missing or unreadable, and install's messages should stay as they are.

The comment at the top of show says that it reports three things: the kernel's copy, debugfs's override and the boot parameter. The firmware file is not among them, although install saves it and remove deletes it. The boot parameter only names a file, so a report that stops at the parameter leaves out the half of the mechanism that oskal-cli itself manages.

The closing statement of show has two outcomes. Either it prints the entry that entryFor found for this connector, or it says that the running kernel was started without edid_firmware for it. Neither outcome tells whether the entry names the file that install saves, or whether that file is on the disk. The user has to compare names and look into the firmware folder by hand.

Take card0-DP-1 right after an install, on a kernel started without the parameter. Today show ends with "Boot parameter: the running kernel was started without edid_firmware for DP-1." and succeeds. That is exactly what it prints when nothing was ever installed. With the change it goes on to summarise the firmware file, and then says that the kernel was started without edid/oskal-DP-1.bin and that edid_firmware needs the entry DP-1:edid/oskal-DP-1.bin from the next reboot on.

The opposite case is just as awkward. If the kernel was started with an entry for edid/oskal-DP-1.bin and the file has since been deleted, show prints the entry and nothing that hints at a problem. The new output says that there is no firmware file, and then that the kernel was started with a name that holds no EDID. It offers the two ways out: save a file again, or take the entry off the command line.

KernelEdidOverride already has what I need: readFirmware returns 0, ENOENT or another errno, and firmwareName gives the name as the boot parameter writes it. So reportFirmwareFile can read the file, print one of four results and return the errno. ENOENT means "none", any other errno means "unknown" with the system's reason, a file of zero bytes is called empty, and anything else is summarised through OverrideCommand::summarise.

I keep the decision apart from the wording. The firmwareUse function turns the errno, the file's data, whether the entry names it, whether a debugfs override is set, and the kernel's copy into one FirmwareUse value. The reportFirmwareUse function then words that value in a switch. The alternative is a chain of conditions inside show that mixes both concerns, and the order of the checks matters enough here that I want it in one short function.

That order goes as follows. An errno other than ENOENT means the file's content is unknown, so nothing further is claimed. A file without bytes is a problem only when the boot parameter names it. A file that is there but not named needs a boot entry, whatever the kernel's copy looks like. Only for a file that is both there and named does it make sense to ask what the kernel uses now.

For that last question, debugfs comes before the comparison. Suppose a user tries an EDID, likes it and installs the same one over an older file that the parameter already names. The kernel's copy then equals the file, but it comes from debugfs. Calling the file in use would be misleading, so the overridden case wins and the line says that override reset or a reboot clears the debugfs override. When debugfs cannot be read, the override counts as not set, and a differing copy leads to the reboot advice, which probably still holds because a debugfs override does not outlast a reboot.

Without a debugfs override, sameEdid compares the kernel's copy with the file, taking the file as the expected EDID. If they match, show says that the kernel's copy is the firmware file's EDID. I deliberately do not say that it came from the file, since a file identical to the EEPROM would match as well. If they differ, show says that the kernel takes the file at the next reboot and adds the initramfs advice, because a file missing from the initramfs could be the cause even after a reboot.

To decide whether the entry names the file, I test whether the entry ends with firmwareName. I still have to check whether entryFor returns the bare file name or keeps the connector prefix, but a suffix test gives the right answer for both forms: "edid/oskal-DP-1.bin" and "DP-1:edid/oskal-DP-1.bin" both end with the name. An entry for some other file, such as "edid/custom.bin", does not, and falls into the case that asks for the entry. The wording there says "in place of any other for DP-1", so it fits both a missing entry and a different one.

The initramfs sentence and the warning about namesakes currently live inside install. Show needs both, so I move them into adviseInitramfs and warnNamesakes and let install call them. Its texts and their order stay the same: the initramfs advice, then the note about kernels before 4.15, then one warning per namesake on the error stream. Copying the sentences into show would only let the two commands drift apart.

In show, the warning appears only when the entry names the file and the file holds bytes, since otherwise this file's EDID reaches no other monitor. The list comes from kernel.namesakes(), which gives the other cards' connectors with the same kernel name. The warning goes to the error stream, as it does in install, so a script that reads show's standard output does not find warnings mixed into the report. Since warnNamesakes takes a std::vector, the file includes that header directly.

I considered having show call KernelOverrideProcedure::install's logic to get the complete needed parameter, but that procedure writes the file, and show must only read. Printing the one entry that is needed is honest about what show knows, and a command line with entries for other connectors keeps them. Every new path still reaches the existing success return, so an unreadable firmware file does not fail the command, which matches how an unreadable debugfs is treated.

A test should point the firmware folder, debugfs and the kernel command line at temporary locations and pin the cases down one by one. These are no file and no entry, a file without an entry, an entry without a file, a file that differs from the kernel's copy, a file equal to it, and a named file with a debugfs override set. A further case with a second card's DP-1 should find the warning on the error stream in show, and install's output should be compared line by line to prove that moving its sentences changed nothing.

@@ -4,8 +4,10 @@
  * connector and of the EDID read from the display's EEPROM. install and try also load the command
  * line's file, checked against that EEPROM. install and remove manage the firmware file for the
  * edid_firmware boot parameter, backing up any file already there. try and reset write or clear
- * debugfs's edid_override, then report the driver's probe and the kernel's copy. Each refusal is
- * turned into advice, and the command fails whenever nothing was changed.
+ * debugfs's edid_override, then report the driver's probe and the kernel's copy. show changes
+ * nothing: it reports what the kernel uses, what is set in debugfs, on the boot command line and in
+ * the firmware file, and what is left to do before the kernel takes that file. Each refusal is
+ * turned into advice, and a command that should change something fails when it is refused.
  */
 #include "cli/KernelOverride.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,107 @@
     return false;
 }
 
+void adviseInitramfs(Output& output)
+{
+    output.line(L"When the graphics driver loads from the initramfs, the file must be there too: run "
+                L"update-initramfs -u before the reboot.");
+}
+
+// Every other connector that shares this kernel name gets a warning, because the boot parameter
+// reaches its monitor as well.
+void warnNamesakes(const KernelEdidOverride& kernel, const std::vector<std::string>& namesakes, Output& output)
+{
+    for (const std::string& namesake : namesakes) {
+        output.error(L"Warning: " + TextChars::widened(namesake) + L" has the same name for the kernel, "
+                     + TextChars::widened(kernel.kernelName())
+                     + L", so the boot parameter puts this EDID in front of its monitor too.");
+    }
+}
+
+// Describes the file that install saves and remove deletes. data takes its bytes, and stays empty
+// when there are none; returns the errno of the read, 0 when the file was read.
+int reportFirmwareFile(const KernelEdidOverride& kernel, DisplayData& data, Output& output)
+{
+    const std::wstring file = kernel.firmwareFile().wstring();
+    KernelEdidOverride::Bytes bytes;
+    const int error = kernel.readFirmware(bytes);
+    if (error == ENOENT) {
+        output.line(L"Firmware file: none (" + file + L").");
+    } else if (error != 0) {
+        output.line(L"Firmware file: unknown; failed to read " + file + L": " + systemError(error) + L".");
+    } else if (bytes.empty()) {
+        output.line(L"Firmware file: " + file + L" is empty.");
+    } else {
+        data = DisplayData(bytes);
+        OverrideCommand::summarise(L"Firmware file " + file + L":", data, output);
+    }
+    return error;
+}
+
+// How the running kernel stands to the firmware file.
+enum class FirmwareUse {
+    // Neither a file nor an entry that names it, or a file that cannot be read.
+    nothingToSay,
+    // The boot parameter names the file, which is absent or empty.
+    missing,
+    // The file is there, but the boot parameter does not name it.
+    notNamed,
+    // debugfs's override comes before the file.
+    overridden,
+    inUse,
+    pending,
+};
+
+FirmwareUse firmwareUse(int error, const DisplayData& file, bool named, bool overrideSet, const DisplayData& copy)
+{
+    if (error != 0 && error != ENOENT) {
+        return FirmwareUse::nothingToSay;
+    }
+    if (file.bytes.empty()) {
+        return named ? FirmwareUse::missing : FirmwareUse::nothingToSay;
+    }
+    if (!named) {
+        return FirmwareUse::notNamed;
+    }
+    // Checked before the copy: an override equal to the file would pass for the file itself.
+    if (overrideSet) {
+        return FirmwareUse::overridden;
+    }
+    return OverrideCommand::sameEdid(copy, file) ? FirmwareUse::inUse : FirmwareUse::pending;
+}
+
+void reportFirmwareUse(const KernelEdidOverride& kernel, FirmwareUse use, Output& output)
+{
+    const std::wstring connector = TextChars::widened(kernel.kernelName());
+    const std::wstring name = TextChars::widened(kernel.firmwareName());
+    switch (use) {
+    case FirmwareUse::nothingToSay:
+        break;
+    case FirmwareUse::missing:
+        output.line(L"The running kernel was started with " + name
+                    + L", which holds no EDID: save one with oskal-cli override install, or take the entry off the "
+                      L"kernel's command line.");
+        break;
+    case FirmwareUse::notNamed:
+        output.line(L"The running kernel was started without " + name
+                    + L": edid_firmware on the kernel's command line needs the entry " + connector + L":" + name
+                    + L", in place of any other for " + connector + L", from the next reboot on.");
+        adviseInitramfs(output);
+        break;
+    case FirmwareUse::overridden:
+        output.line(L"debugfs's override comes before the firmware file; oskal-cli override reset or a reboot "
+                    L"clears it.");
+        break;
+    case FirmwareUse::inUse:
+        output.line(L"The kernel's copy is the firmware file's EDID.");
+        break;
+    case FirmwareUse::pending:
+        output.line(L"The kernel's copy is not the firmware file's EDID: the kernel takes the file at the next reboot.");
+        adviseInitramfs(output);
+        break;
+    }
+}
+
 void reportBackup(const KernelOverrideProcedure::Firmware& result, Output& output)
 {
     // An empty path means no existing file was saved, so nothing is said.
@@ -156,8 +260,9 @@
 
 ExitCode show(const CommandLine& line, Output& output)
 {
-    // Reports three things: the kernel's copy, debugfs's override and the boot parameter. It
-    // succeeds once a display is chosen, even when debugfs cannot be read.
+    // Reports the kernel's copy, debugfs's override, the boot parameter and the firmware file, then
+    // how the running kernel stands to that file. It succeeds once a display is chosen, even when
+    // debugfs or the firmware file cannot be read.
     const std::optional<Target> target = chooseTarget(line, output);
     if (!target) {
         return ExitCode::failure;
@@ -191,6 +296,14 @@
     output.line(boot ? L"Boot parameter: edid_firmware " + TextChars::widened(*boot) + L"."
                      : L"Boot parameter: the running kernel was started without edid_firmware for "
                         + TextChars::widened(kernel.kernelName()) + L".");
+    DisplayData file;
+    const int fileError = reportFirmwareFile(kernel, file, output);
+    // The entry ends with the file's name, whether or not the connector's name stands before it.
+    const bool named = boot && boot->ends_with(kernel.firmwareName());
+    reportFirmwareUse(kernel, firmwareUse(fileError, file, named, !debugfs.empty(), copy), output);
+    if (named && !file.bytes.empty()) {
+        warnNamesakes(kernel, kernel.namesakes(), output);
+    }
     return ExitCode::success;
 }
 
@@ -233,16 +346,9 @@
                     + L" on the kernel's command line: in GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, then run "
                       L"update-grub as root and reboot.");
     }
-    output.line(L"When the graphics driver loads from the initramfs, the file must be there too: run "
-                L"update-initramfs -u before the reboot.");
+    adviseInitramfs(output);
     output.line(L"(Kernels before 4.15 take drm_kms_helper.edid_firmware= instead of drm.edid_firmware=.)");
-    // Every other connector that shares this kernel name gets a warning, because the boot
-    // parameter reaches its monitor as well.
-    for (const std::string& namesake : result.namesakes) {
-        output.error(L"Warning: " + TextChars::widened(namesake) + L" has the same name for the kernel, "
-                     + TextChars::widened(kernel.kernelName())
-                     + L", so the boot parameter puts this EDID in front of its monitor too.");
-    }
+    warnNamesakes(kernel, result.namesakes, output);
     return ExitCode::success;
 }
 
